The local SDK shows and refuses ads without writing anything to the log. When an interstitial or rewarded video request puts nothing on screen, a developer cannot tell whether a setting is off or another ad is already showing. Please have the log say why a requested ad is not shown, when an ad starts and for how long, and whether it ran to its end or was closed with time left. A configured ad length that is negative or not finite should produce a warning. Ad behaviour itself must stay the same.

InterstitialRequested has two silent exits that cover three different causes. The first exit combines settings_.interstitialsAvailable being off with overlay_ already holding an ad, and the second is settings_.showsInterstitials being off. RewardedRequested does the same with settings_.rewardedReady and overlay_, and returns false for both. Somebody who wonders why no ad appears gets the same silence from each cause. The default of showsInterstitials is false, so on a desktop build this is the normal result of a request and not a rare one.

The other half of the gap is the life of an ad that does start. StartAd fills overlay_ and pauses the music, and FinishAd clears overlay_ again, but neither leaves a trace. Duration also hides a mistake: it turns a negative, infinite or NaN length into 0.0f, so a mistyped setting looks like an ad that flashes past. That fallback is sensible, but the developer who typed the value should hear about it.

I split the combined conditions so that each cause has its own reason, and I keep the order in which they are tested. If interstitialsAvailable is off while an ad is showing, the reason names the setting, because that operand comes first today. Each branch still returns exactly where it returned before, and RewardedRequested still returns false in both refused cases. The reasons use the names of the settings, so the reader knows which field of LocalSdkSettings to look at.

Building the text at each place would repeat the same prefix, so small helpers in the anonymous namespace make the common start of the line and the refusal line. Private members would be the alternative, but they would need a declaration in the header, and they use no state of the object anyway. The location is a string supplied by the game, so I pass it through SdkJsonString, which keeps a location with quotes or a newline on one log line.

Refusals, starts and ends are ordinary events, so Info is the right level; by default only warnings and errors reach stderr, and the console stays as quiet as it is now for valid settings. An unusable length is a configuration mistake, so it gets a Warning. I do not warn for a length of exactly zero, since somebody may set that on purpose, and the start line then reports 0.000000 seconds anyway.

Position matters in the two state functions. In StartAd the lines come after overlay_, shownSeconds_ and showingRewardedId_ are set and before RaisePauseMusic(true), so they precede whatever a music handler logs. In FinishAd the line must come before overlay_.reset(), because it reads the location and secondsLeft from the overlay. FinishAd receives only watchedToEnd, so the line says that the ad was closed and how much time was left, but not who closed it. Finding that out would mean changing the signature, which is declared in the header.

Take an interstitial request at LevelComplete with the default settings. Today it returns with no output from this function; afterwards it returns at the same point and logs: Publisher SDK: interstitial at "LevelComplete" not shown: showsInterstitials is off. Now take a rewarded video whose length is 3 seconds and which is closed with 1.5 seconds left. Today nothing is logged at either end; afterwards one line says it started, 3.000000 seconds long, and another says it closed with 1.500000 seconds left. With a length of -1 the total is 0 both before and after, but a warning now mentions -1.000000 seconds ahead of the start line.

A test can install a LogCapture and pin down one refusal per cause, including the case where a setting is off and an ad is showing at the same time. It should also check the start line, both forms of the end line, and that the warning appears for a negative and a NaN length but not for zero. The return values and currentOverlay() deserve an assertion next to the log checks, because they must not move. Existing tests that count log lines containing an ad location still have to be checked, since such a count could rise; tests that only look at overlays and results are probably unaffected.

@@ -25,6 +25,17 @@
 // A bad setting shows the ad for no time rather than forever.
 float Duration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// The start of every log line about an ad. The location is written as a JSON string, so an odd one
+// stays on one line.
+std::string AdLabel(AdKind kind, const std::string& location) {
+    const char* name = kind == AdKind::Rewarded ? "rewarded video" : "interstitial";
+    return std::string("Publisher SDK: ") + name + " at " + SdkJsonString(location);
+}
+
+void LogNotShown(AdKind kind, const std::string& location, const char* reason) {
+    Log::Info(AdLabel(kind, location) + " not shown: " + reason + ".");
+}
+
 }  // namespace
 
 LocalSdk::LocalSdk(LocalSdkSettings settings, const std::filesystem::path& dataFolder,
@@ -51,18 +62,36 @@
 void LocalSdk::RateUsButtonAction() { ShowScreen("rateUsButton", &settings_.storePageUrl); }
 
 void LocalSdk::InterstitialRequested(const std::string& location) {
-    if (!settings_.interstitialsAvailable || overlay_) return;  // nothing to show: the game goes on
+    // Nothing to show: the game goes on.
+    if (!settings_.interstitialsAvailable) {
+        LogNotShown(AdKind::Interstitial, location, "interstitialsAvailable is off");
+        return;
+    }
+    if (overlay_) {
+        LogNotShown(AdKind::Interstitial, location, "another ad is showing");
+        return;
+    }
     // Recorded and printed as every request is; nothing covers the game.
-    if (!settings_.showsInterstitials) return;
+    if (!settings_.showsInterstitials) {
+        LogNotShown(AdKind::Interstitial, location, "showsInterstitials is off");
+        return;
+    }
     StartAd(AdKind::Interstitial, location, settings_.interstitialSeconds, 0);
 }
 
 bool LocalSdk::RewardedReady(const std::string& /*location*/) { return settings_.rewardedReady; }
 
 bool LocalSdk::RewardedRequested(const std::string& location, RewardedRequestId id) {
+    if (!settings_.rewardedReady) {
+        LogNotShown(AdKind::Rewarded, location, "rewardedReady is off");
+        return false;
+    }
     // A second request is refused while an ad shows, so the running ad's overlay and id are not
     // overwritten.
-    if (!settings_.rewardedReady || overlay_) return false;
+    if (overlay_) {
+        LogNotShown(AdKind::Rewarded, location, "another ad is showing");
+        return false;
+    }
     StartAd(AdKind::Rewarded, location, settings_.rewardedSeconds, id);
     return true;
 }
@@ -102,6 +131,11 @@
     overlay_ = AdDisplay{kind, location, total, total, closable};
     shownSeconds_ = 0.0f;
     showingRewardedId_ = id;
+    // Zero may be meant; a negative or non-finite length is a mistake in the settings.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        Log::Warning(AdLabel(kind, location) + " has an unusable length of " + std::to_string(seconds) +
+                     " seconds; it is shown for no time.");
+    Log::Info(AdLabel(kind, location) + " started, " + std::to_string(total) + " seconds long.");
     RaisePauseMusic(true);
 }
 
@@ -110,6 +144,12 @@
     // started by a handler is not wiped afterwards.
     const AdKind kind = overlay_->kind;
     const RewardedRequestId id = showingRewardedId_;
+    // Logged while the overlay still holds the location and the time left.
+    const std::string label = AdLabel(kind, overlay_->location);
+    if (watchedToEnd)
+        Log::Info(label + " ran to its end.");
+    else
+        Log::Info(label + " closed with " + std::to_string(overlay_->secondsLeft) + " seconds left.");
     overlay_.reset();
     showingRewardedId_ = 0;
     // The result only waits for the next delivery, so the music is back before the game hears it.
